The tool bar overflow tests claim more than they check. They count runs per command, or clicks over all buttons, so "»" entries that run each other's commands would still pass. The comments also say that opening "»" again lists the same entries and that the bar's own buttons run the commands once there is room, but neither is verified. Make the tests fail when an entry runs the wrong command, when a repeated opening lists something else, when the disabled entry runs, or when a clicked bar button does not run its command. Cover the "Template A" entry too, and weaken no existing check.

The weakness is in what the tests observe. In the first test each of four commands increments its own counter: plain, send, configure and apply. A loop then clicks the entries one after another, and only afterwards does each counter have to equal 1. That shows that each command has run once by the end, but not that a given entry is the one that ran it.

A concrete case shows the gap. Suppose the overflow menu wires "Plain" to the Send command and "Send" to the Plain command. The loop clicks both, plain ends at 1, send ends at 1, and every expectation holds. Yet a user who picks "Plain" gets Send, which is exactly the kind of fault that the test name, ListsEveryCutOffCommandAsAnEntryThatRunsIt, promises to catch.

The second test has the same problem in a simpler form. The buttons "First", "Second" and "Third" all increment one shared clicks variable. The test clicks the entry "Third" and expects clicks to be 1. If that entry clicked "Second" instead, clicks would still be 1 and the test would pass. The check on the listing is also loose, because it only asks whether the entries contain "Third".

Two comments state things that nothing checks. Above the loop it says that opening again lists the same entries, but the list that OpenOverflow returns is discarded on every pass. Near the end it says that the bar's buttons run the commands once there is room for all, but the lines after it only check that "»" is hidden and that applyButton is visible. A reader would believe both statements are pinned down.

The remedy I prefer is to record what ran, in order, instead of how often. BarHost gets a string list, Runs, and a small Record function that connects a command so that it appends its own text when it is triggered. One comparison with an expected list then covers identity, order and count together. In the swapped case Runs begins with "Send", "Plain" while the expected list begins with "Plain", "Send", so the test fails and the output shows which entry went wrong.

I could keep the counters and compare all of them after each click instead. That would need a block of expectations for every entry, and it would grow with each command in the test. The list is shorter, and because BarHost is already shared by both tests, the second test can use the same mechanism and drop its shared counter without losing anything.

Record needs two forms. A command on the bar or in a drop-down menu is a QAction, so its triggered signal is the right one. A button placed as a widget, such as "Third" or "Off", has no action of its own in the test, so its clicked signal is used, which is the signal the second test relies on today. "Filter" is a special case: the present test only promises that its entry leaves the button checked. I therefore record its toggled signal, which follows from that promise, and keep the isChecked expectation where it is.

For the listing, I name the expected entries once and compare every opening with them. This includes the first opening, which clicks nothing, and after it Runs has to be empty, so merely showing the menu must not run a command. The later openings, except the one that clicks "Plain", happen after commands have run and, for the last one, after "Filter" has become checked. A menu that collected duplicate entries from one opening to the next would now be caught at the first repeated opening.

The loop also gains two entries. "Template A" comes from the drop-down menu of a button placed as a widget, whereas "Configure" comes from the menu of an action, so clicking only "Configure" leaves one of the two kinds untested. The header of the overflow function says that a command's entry is followed by the drop-down's commands, and that covers both. "Off" is the disabled entry: it is clicked last, and the expected list simply does not contain it, so any run of it shows up as an extra item.

For the wide window I clear Runs and click "Keep", "Plain", "Send", "Apply" and "Filter" through ClickOnBar, the existing test helper that clicks a button where the bar shows it. It falls back to the overflow menu only when the bar does not show the button, and by then the test has already expected "»" to be hidden, so a fallback finds nothing to open and is reported as a failure. "Send" and "Apply" each have a drop-down menu beside the command, and a click in the middle of such a button should land on the command part and not on the arrow. "Filter" toggles back, so it must end up unchecked. "Reference" is left out here, because it only opens a menu and has no command of its own to run.

In the second test I click both cut-off buttons and expect the listing to be exactly "Second", "Third" each time. The bar always keeps its first button, as the first test says, so "First" does not belong in the list, and the header promises the bar's order. If "Third" wrongly clicked "Second", Runs would hold "Second" twice instead of "Second", "Third". Today's lines would accept that fault with clicks at 1.

Lifetimes deserve a short look. The connected functions hold a pointer to the BarHost and to the action or button that emits the signal. The host lives for the whole test body, and each function only runs when its own sender emits, so neither pointer can dangle while it is used. The menus in the first test are declared after the host and so are destroyed before it, which is safe for the same reason.

Since a failure inside a loop is otherwise hard to place, each pass carries a SCOPED_TRACE with the entry's text. Nothing outside the tests has to change. The new expectations should hold for the present overflow code, because they follow from its header, from the current checks and from what the comments already state. No existing expectation is loosened: the counters give way to a stricter comparison, and the contains check becomes an exact one.

@@ -20,6 +20,8 @@
 struct BarHost {
     QWidget Window;
     QToolBar *Bar = new QToolBar(&Window);
+    // The texts of the recorded commands that ran, in the order they ran.
+    QStringList Runs;
 
     BarHost()
     {
@@ -41,6 +43,18 @@
         QApplication::processEvents();
     }
 
+    // Notes the command's text in Runs each time the command runs.
+    void Record(QAction *action)
+    {
+        QObject::connect(action, &QAction::triggered, [this, action] { Runs << action->text(); });
+    }
+
+    // The same for a button without an action of its own.
+    void Record(QToolButton *button)
+    {
+        QObject::connect(button, &QToolButton::clicked, [this, button] { Runs << button->text(); });
+    }
+
     QToolButton *AddButton(const QString &text)
     {
         auto *button = new QToolButton(Bar);
@@ -55,24 +69,23 @@
 TEST(ToolBarOverflow, ListsEveryCutOffCommandAsAnEntryThatRunsIt)
 {
     BarHost host;
-    int plain = 0, send = 0, configure = 0, apply = 0;
     // The bar always keeps its first button.
-    host.Bar->addAction(QStringLiteral("Keep"));
-    QObject::connect(host.Bar->addAction(QStringLiteral("Plain")), &QAction::triggered, [&] { ++plain; });
+    host.Record(host.Bar->addAction(QStringLiteral("Keep")));
+    host.Record(host.Bar->addAction(QStringLiteral("Plain")));
     // A command with a drop-down menu of further commands.
     auto *sendAction = new QAction(QStringLiteral("Send"), host.Bar);
     QMenu sendMenu;
-    QObject::connect(sendAction, &QAction::triggered, [&] { ++send; });
-    QObject::connect(sendMenu.addAction(QStringLiteral("Configure")), &QAction::triggered, [&] { ++configure; });
+    host.Record(sendAction);
+    host.Record(sendMenu.addAction(QStringLiteral("Configure")));
     sendAction->setMenu(&sendMenu);
     host.Bar->addAction(sendAction);
     // A button of its own with a command and a drop-down menu.
     QToolButton *applyButton = host.AddButton(QString());
     auto *applyAction = new QAction(QStringLiteral("Apply"), host.Bar);
-    QObject::connect(applyAction, &QAction::triggered, [&] { ++apply; });
+    host.Record(applyAction);
     applyButton->setDefaultAction(applyAction);
     QMenu templates;
-    templates.addAction(QStringLiteral("Template A"));
+    host.Record(templates.addAction(QStringLiteral("Template A")));
     applyButton->setMenu(&templates);
     applyButton->setPopupMode(QToolButton::MenuButtonPopup);
     // A button that only opens its menu.
@@ -84,21 +97,27 @@
     // A plain check button, a command not shown, a disabled button.
     QToolButton *filter = host.AddButton(QStringLiteral("Filter"));
     filter->setCheckable(true);
+    QObject::connect(filter, &QToolButton::toggled, [&] { host.Runs << filter->text(); });
     host.Bar->addAction(QStringLiteral("Hidden"))->setVisible(false);
-    host.AddButton(QStringLiteral("Off"))->setEnabled(false);
+    QToolButton *off = host.AddButton(QStringLiteral("Off"));
+    host.Record(off);
+    off->setEnabled(false);
 
     host.ShowNarrow(40);
     ASSERT_TRUE(host.Extension()->isVisible());
-    EXPECT_EQ(host.OpenOverflow(), (QStringList{"Plain", "-", "Send", "Configure", "-", "Apply", "Template A", "-",
-                                                "Reference >", "Filter", "Off (off)"}));
+    const QStringList listed{"Plain", "-",           "Send",   "Configure", "-", "Apply", "Template A",
+                             "-",     "Reference >", "Filter", "Off (off)"};
+    EXPECT_EQ(host.OpenOverflow(), listed);
+    // Opening the menu alone runs nothing.
+    EXPECT_EQ(host.Runs, QStringList());
 
-    // Each entry runs its command; opening again lists the same entries.
-    for (const char *entry : {"Plain", "Send", "Configure", "Apply", "Filter"})
-        host.OpenOverflow([entry](QMenu *menu) { ClickEntry(menu, QString::fromLatin1(entry)); });
-    EXPECT_EQ(plain, 1);
-    EXPECT_EQ(send, 1);
-    EXPECT_EQ(configure, 1);
-    EXPECT_EQ(apply, 1);
+    // Each entry clicked runs its own command and no other, the disabled one
+    // none; opening again lists the same entries.
+    for (const char *entry : {"Plain", "Send", "Configure", "Apply", "Template A", "Filter", "Off"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(host.OpenOverflow([entry](QMenu *menu) { ClickEntry(menu, QString::fromLatin1(entry)); }), listed);
+    }
+    EXPECT_EQ(host.Runs, (QStringList{"Plain", "Send", "Configure", "Apply", "Template A", "Filter"}));
     EXPECT_TRUE(filter->isChecked());
 
     // With room for all, nothing is cut off and the bar's buttons run them.
@@ -106,20 +125,30 @@
     QApplication::processEvents();
     EXPECT_FALSE(host.Extension()->isVisible());
     EXPECT_TRUE(applyButton->isVisible());
+    host.Runs.clear();
+    for (const char *button : {"Keep", "Plain", "Send", "Apply", "Filter"}) {
+        SCOPED_TRACE(button);
+        ClickOnBar(host.Bar, QString::fromLatin1(button));
+    }
+    EXPECT_EQ(host.Runs, (QStringList{"Keep", "Plain", "Send", "Apply", "Filter"}));
+    EXPECT_FALSE(filter->isChecked());
 }
 
 TEST(ToolBarOverflow, StaysEnabledWhenOnlyWidgetButtonsAreCutOff)
 {
     BarHost host;
-    int clicks = 0;
     for (const char *text : {"First", "Second", "Third"})
-        QObject::connect(host.AddButton(QString::fromLatin1(text)), &QToolButton::clicked, [&] { ++clicks; });
+        host.Record(host.AddButton(QString::fromLatin1(text)));
     host.ShowNarrow(40);
     ASSERT_TRUE(host.Extension()->isVisible());
     EXPECT_TRUE(host.Extension()->isEnabled());
-    const QStringList entries = host.OpenOverflow([](QMenu *menu) { ClickEntry(menu, QStringLiteral("Third")); });
-    EXPECT_TRUE(entries.contains(QStringLiteral("Third")));
-    EXPECT_EQ(clicks, 1);
+    // Each cut-off button has its entry, which clicks that very button.
+    const QStringList cutOff{"Second", "Third"};
+    for (const char *entry : {"Second", "Third"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(host.OpenOverflow([entry](QMenu *menu) { ClickEntry(menu, QString::fromLatin1(entry)); }), cutOff);
+    }
+    EXPECT_EQ(host.Runs, cutOff);
 
     // A disabled bar keeps "»" disabled.
     host.Bar->setEnabled(false);
